The settings numbering tests cannot tell a settings file that was read to its end from one that was refused. Where a test expects standard error to say nothing about the numbering, a file refused for an unrelated reason passes too, because the lines after the refusal are never looked at. The fully numbered file should have to be read without a refusal. So should an otherwise default file whose comments on lines 12 and 13 merely contain other numbers. When one of the numbering message checks fails, the failure should also tell why the file was refused, if it was.

The helper errorsOfReading catches SimulationError with an empty handler and returns only the captured standard error. A caller therefore gets the same kind of string whether readSettings finished or threw. That is harmless for the rows that expect a numbering message, because the message has to be in the string either way. It matters where the test expects silence, since an early refusal is silent about the numbering too.

Take the row "numbered and whole". If the file is read to the end and nothing is written to standard error, errors is empty, the search for "its comment numbers" gives npos and the row passes. Now suppose the same file is refused at an early line with a SimulationError. The handler swallows the error, errors is still empty of numbering messages, and the row passes again, although most of the numbers were never compared. With the outcome kept, the first situation gives refused as false and passes, while the second gives refused as true and fails with the row's name and the text of the error.

The last case has the same gap. It writes "0.5  // 0.5 is a fast growth" on line 12 and "0    // 2020 value" on line 13, so it changes the values together with the comments. Line 12 is the growth rate, as the expected text of another row shows, but nothing here says what line 13 holds, so I do not want to claim that 0 is accepted there. I keep that check as it is, add the refusal to its failure message, and put a second file beside it that keeps the default values and changes only the two comments. The default lines are documented as a valid settings file, so with its values untouched that file has to be read without a refusal.

The helper therefore returns a small struct with the standard error, a flag for a refusal and the text of the refusal. I considered letting the exception escape and wrapping the calls in EXPECT_NO_THROW, but both captures are open while readSettings runs. An escaping exception would skip the two calls that close them, and the shifted rows may legitimately end in an exception. Recording the outcome inside the handler keeps the captures balanced and leaves each caller to decide what it requires.

For the text I use told(), which gives the true place of the error when it is known and the message otherwise. I keep a separate bool instead of treating an empty text as success, so that an error with an empty message still counts as a refusal. readSettings also returns a bool, which the helper goes on ignoring: its declaration documents failure as a thrown fatal error and does not say what the returned value means, so I would not build an expectation on it.

The rows with a deleted or repeated line get no new requirement about the outcome. The shifted values probably lead to a refusal in most of them, but which value fails first depends on the parser and on the defaults, and these rows are about the numbering message. Their checks for the message stay, and a failure now prints the refusal after the captured text, which should make a wrong shift easier to understand.

Replacing a comment while keeping the value is also what numberedLines does for each line it numbers. I give that step a helper of its own, withComment, and use it in both places. The numbered lines come out character for character as before: the part before "//", then "// ", the line number, a space and the old comment text. The skip of the heading and of lines without a comment stays in the loop.

What has to be pinned down is that silence counts only after a complete reading. Both files expected to be readable, the numbered one and the one with only its comments changed, now check the refusal flag as well as the absence of the message. The check that the message is said only once still works on the same captured text, so I bind errors to the struct's member and leave that check alone.

@@ -16,18 +16,31 @@
 
 namespace {
 
+// The line with its value kept and its comment replaced.
+std::string withComment(const std::string& line, const std::string& comment) {
+    return line.substr(0, line.find("//")) + "// " + comment;
+}
+
 // The default lines, numbered as the shipped settings files number them.
 std::vector<std::string> numberedLines() {
     std::vector<std::string> lines = defaultSettingsLines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto comment = lines[i].find("//");
         if (i == 5 || comment == std::string::npos) continue;  // the heading holds no value
-        lines[i] = lines[i].substr(0, comment) + "// " + std::to_string(i + 1) + " " + lines[i].substr(comment + 2);
+        lines[i] = withComment(lines[i], std::to_string(i + 1) + " " + lines[i].substr(comment + 2));
     }
     return lines;
 }
 
-std::string errorsOfReading(const std::vector<std::string>& lines) {
+// What a reading leaves: its standard error, and whether the file was refused.
+struct Reading {
+    std::string errors;
+    bool refused = false;  // a SimulationError ended the reading
+    std::string refusal;   // what that error tells
+};
+
+Reading readingOf(const std::vector<std::string>& lines) {
+    Reading reading;
     TempFolder temp;
     std::string text;
     for (const auto& line : lines) text += line + "\n";
@@ -37,10 +50,13 @@
     testing::internal::CaptureStderr();
     try {
         settings.readSettings(Text("fluviagen"), Text(path), 0);
-    } catch (const SimulationError&) {
+    } catch (const SimulationError& error) {
+        reading.refused = true;
+        reading.refusal = error.told();
     }
     testing::internal::GetCapturedStdout();
-    return testing::internal::GetCapturedStderr();
+    reading.errors = testing::internal::GetCapturedStderr();
+    return reading;
 }
 
 }  // namespace
@@ -68,11 +84,16 @@
         if (row.erase >= 0) lines.erase(lines.begin() + row.erase);
         if (row.duplicate >= 0)
             lines.insert(lines.begin() + row.duplicate, lines[static_cast<std::size_t>(row.duplicate)]);
-        const std::string errors = errorsOfReading(lines);
-        if (row.expected.empty())
+        const Reading reading = readingOf(lines);
+        const std::string& errors = reading.errors;
+        if (row.expected.empty()) {
+            // Silence counts only when the file was read to its end.
+            EXPECT_FALSE(reading.refused) << row.what << ": " << reading.refusal;
             EXPECT_EQ(errors.find("its comment numbers"), std::string::npos) << row.what << ": " << errors;
-        else
-            EXPECT_NE(errors.find(row.expected), std::string::npos) << row.what << ": " << errors;
+        } else {
+            EXPECT_NE(errors.find(row.expected), std::string::npos)
+                << row.what << ": " << errors << "\nrefusal: " << reading.refusal;
+        }
         // Said once, before whatever the shifted values cause.
         EXPECT_EQ(errors.find("its comment numbers", errors.find("its comment numbers") + 1), std::string::npos)
             << row.what;
@@ -81,5 +102,14 @@
     std::vector<std::string> lines = defaultSettingsLines();
     lines[11] = "0.5  // 0.5 is a fast growth";
     lines[12] = "0    // 2020 value";
-    EXPECT_EQ(errorsOfReading(lines).find("its comment numbers"), std::string::npos);
+    const Reading changed = readingOf(lines);
+    EXPECT_EQ(changed.errors.find("its comment numbers"), std::string::npos)
+        << changed.errors << "\nrefusal: " << changed.refusal;
+    // The same comments beside the default values: the file is read to its end.
+    lines = defaultSettingsLines();
+    lines[11] = withComment(lines[11], "0.5 is a fast growth");
+    lines[12] = withComment(lines[12], "2020 value");
+    const Reading commented = readingOf(lines);
+    EXPECT_FALSE(commented.refused) << commented.refusal;
+    EXPECT_EQ(commented.errors.find("its comment numbers"), std::string::npos) << commented.errors;
 }
